The opening comment of the control table tests says that each case compares every parsed field, but `scaleText` is never compared, so a parser that lost it would still pass. Other scale rules are loosely checked too. The clamping of limits given in a line is exercised at scale 1 but not at other scales, and an infinite scale is not tried when a shown value becomes a register word. `usableScale` and `clampShownToRegister` have no direct tests. Please cover these rules for number and read-only number lines, and make the opening comment accurate. Existing checks must stay.

The opening comment promises that each case compares every parsed field, and the loop over the table does not keep that promise. It ends with comparisons of `items`, `toggleText` and `lampLetters`, and it has no comparison for `scaleText`, which is a public field of `ControlTableLine`. The header describes it as the text between "[" and "]", empty when the line has none. If `parse` stopped filling it, or filled it with the brackets included, this suite would stay green.

The cause is that `LineCase` mirrors the struct by hand, and one member has no counterpart. Nothing in the language points out such an omission, because the loop only compares what someone remembered to write. The comment then makes it worse, since a maintainer who trusts it has no reason to look for the missing field.

The obvious repair is a `scaleText` member in `LineCase`, but I decide against it. The rows are positional aggregates that rely on trailing defaults. A member at the end would force every scaled row to spell out its range, items, toggle text and lamp letters first. A member before `scale` would force a rewrite of every row that names a scale, including the list and lamp rows that write 1.0 just to reach a later field. Either way a large table changes for the sake of one string.

A small separate test with two columns, the entry and the expected text, is easier to read and leaves the existing rows as they are. I keep it to number and read-only number lines, because those are the forms for which the header documents a scale. Whether a lamp line with a bracketed part in its caption also fills `scaleText` still has to be checked, so I do not assert it. A short comment at the end of the loop sends the reader to the new test, and the opening comment now names the exception instead of claiming full coverage.

The useful rows in that test are the ones where the text and the number differ. For "Word[abc]" the text is "abc" although no usable number comes out of it, and for "Zero[0]" it is "0" although the header says that `scale` is never 0. "Unit[1.0]" has to keep "1.0" and not a reformatted "1". These rows pin the text as written, independently of the fallback applied to the number.

The malformed forms need the same care. "Open[0.5" has no closing bracket, and the table already treats an unclosed scale as running to the end of the line, so its text is "0.5". "Gain[](0,10,0)" has nothing between the brackets and "Gain]0.1[" has nothing after the opening one, so both expect an empty string. In the last entry the closing bracket comes first, which is where careless index arithmetic would pick up the wrong part of the line.

The second weakness is in the clamping of limits that a line gives itself. The `Wide` row asks for -40000 and 40000 and expects -32768 and 32767, but its scale is 1.0, so the raw value and the shown value are the same number. A parser that compared the shown limit directly with the 16-bit range, without dividing by the scale, would pass this row.

A row with a scale separates the two rules. For "Fine[0.01](-400,400,0)" the raw value of the upper limit is 400 / 0.01 = 40000, which leaves the 16-bit range, so the limit has to become 32767 × 0.01 = 327.67, and the lower one becomes -327.68. The faulty parser would leave 400 alone, because 400 is well below 32767. The present rows around `Wide` would not notice that, while the new row fails on both limits.

I add two more rows next to it for the other directions. "Slope[0.05](-100,2000,0)" clamps one side only, so -100 has to survive while 2000 becomes 1638.35. "Coarse[10](-400000,400000,0)" has a scale above 1, where the shown range is wider than the raw one, and its limits become -327680 and 327670. A clamp that divided where it should multiply would fail here.

The third gap is the infinite scale in `registerWordFromShown`. The comment there speaks of a scale of 0 or NaN, while the header says that any scale that is not a finite number counts as 1. With a guard that tested only for 0 and NaN, a shown 7.0 and an infinite scale would give 7.0 / infinity = 0, and the word 0 would go to the register without any warning. The present cases accept such a guard. The new cases expect 7 for positive infinity, and -7 for a shown -7.0 with negative infinity.

In the same table I add values at the edge of the range for a scale of 0.01. 327.67 and 327.68 both expect 32767, and -327.68 and -327.69 both expect -32768. The present clamping cases, 400.0, -400.0 and 1e300, lie far outside the range, so a bound that is slightly off is harder to see there. The four new ones lie on the last word or one step beyond it.

`usableScale` and `clampShownToRegister` deserve direct tests because the header states their contracts, and an indirect failure through `parse` would not say which helper is wrong. For `usableScale` I pin 1 for 0, negative zero, NaN and both infinities, and the unchanged value for 0.001, 0.01, 1 and 10. I leave negative finite scales alone. By the header they are usable, but no table format in the header's description uses one, so a test would settle a question that nobody has asked.

For `clampShownToRegister` each case gives the clamped limit and also the word that `registerWordFromShown` makes of it. The second check ties the two helpers together: a number field stopped at its maximum must send exactly the last register word, so 327.67 at scale 0.01 has to give 32767. I compare the limits within 1e-9, because products such as 0.01 × 32767 need not be exact in binary. Unusable scales stay out of this test, since the header does not say in the description of this function how it treats them.

All expected values follow from the documented rules and from results that the existing cases already establish, so I expect no change to the program to be needed. If one of the new checks fails, the contract in the header and the code disagree, and that should be settled in the code and not by relaxing the expectation. The existing checks keep their values, and the new code uses only functions from the two headers that the file already includes, together with `std::numeric_limits`, which it already uses for NaN.

@@ -4,8 +4,9 @@
  * register word and colour status fields. The leading sign picks the kind: '#' lamp, '$' on/off,
  * '|' toggle, '%' list, '~' read-only, a ',' in an unsigned line a button group, otherwise a
  * number. The rest gives a caption, an optional [scale], a (min,max,…) range, items, toggle text
- * or lamp letters. Each case compares every parsed field, so a change to one field's rule shows
- * against the whole table.
+ * or lamp letters. Each table case compares every parsed field but scaleText, so a change to one
+ * field's rule shows against the whole table. scaleText has a test of its own, over number lines,
+ * and so have the helpers that replace an unusable scale and clamp a limit to the register range.
  */
 #include "console/windows/block/controltableline.h"
 
@@ -112,6 +113,11 @@
         {"Open[0.5", ControlKind::Number, "Open", 0.5, 1},
         // Limits whose raw value leaves 16 bits are clamped.
         {"Wide(-40000,40000,0)", ControlKind::Number, "Wide", 1.0, 0, -32768, 32767},
+        // The raw value is limit / scale, so with a [scale] the same rule gives other limits: 400
+        // is far below 32767, yet 400 / 0.01 = 40000 is not.
+        {"Fine[0.01](-400,400,0)", ControlKind::Number, "Fine", 0.01, 2, -327.68, 327.67},
+        {"Slope[0.05](-100,2000,0)", ControlKind::Number, "Slope", 0.05, 2, -100, 1638.35},
+        {"Coarse[10](-400000,400000,0)", ControlKind::Number, "Coarse", 10.0, 0, -327680, 327670},
         {"Odd(nan,inf,0)", ControlKind::Number, "Odd", 1.0, 0, 0, 0},
         {"Усиление[0.5]", ControlKind::Number, "Усиление", 0.5, 1},
         // Malformed lines still give one defined control each.
@@ -153,6 +159,41 @@
         EXPECT_EQ(line.items, c.items);
         EXPECT_EQ(line.toggleText, QString::fromUtf8(c.toggleText));
         EXPECT_EQ(line.lampLetters, QString::fromUtf8(c.lampLetters));
+        // scaleText is left to KeepsTheScaleTextAsWritten below.
+    }
+}
+
+// scaleText holds what stands between "[" and "]" as written, even when it names no usable scale
+// and the number falls back to 1.
+TEST(ControlTableLine, KeepsTheScaleTextAsWritten) {
+    struct Case {
+        const char *entry;
+        const char *scaleText;
+    };
+    const std::vector<Case> cases = {
+        {"Level", ""},
+        {"Level(5,50,7)", ""},
+        {"~Count", ""},
+        {"Gain[0.1](0,100,0)", "0.1"},
+        {"Atten[0.01]", "0.01"},
+        {"~Temp[0.1]", "0.1"},
+        {"Усиление[0.5]", "0.5"},
+        // The text is not a reformatted number: "1.0" keeps its ".0".
+        {"Unit[1.0]", "1.0"},
+        {"Tens[10]", "10"},
+        // Unusable as scales, but still the text of the line.
+        {"Zero[0]", "0"},
+        {"Word[abc]", "abc"},
+        {"Inf[inf]", "inf"},
+        // Without a "]" the text runs to the end of the line.
+        {"Open[0.5", "0.5"},
+        {"Gain[](0,10,0)", ""},
+        {"Gain]0.1[", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const ControlTableLine line = ControlTableLine::parse(QString::fromUtf8(c.entry));
+        EXPECT_EQ(line.scaleText, QString::fromUtf8(c.scaleText));
     }
 }
 
@@ -193,6 +234,24 @@
     EXPECT_EQ(lampLetterColour('g'), std::nullopt);
 }
 
+// usableScale gives 1 for a scale of 0 or one that is not finite, and these other scales unchanged.
+TEST(RegisterValues, UnusableScaleCountsAsOne) {
+    struct Case {
+        double scale;
+        double usable;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {0.0, 1.0},     {-0.0, 1.0},  {nan, 1.0}, {inf, 1.0},   {-inf, 1.0},
+        {0.001, 0.001}, {0.01, 0.01}, {1.0, 1.0}, {10.0, 10.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_DOUBLE_EQ(usableScale(c.scale), c.usable);
+    }
+}
+
 // registerWordFromShown divides the shown value by the scale, rounds halves away from zero and
 // clamps the result to a signed 16-bit word.
 TEST(RegisterValues, ShownValueBecomesARoundedClampedWord) {
@@ -202,17 +261,52 @@
         int word;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Worked numbers: 25.0 / 10.0 = 2.5 rounds to 3, and -0.5 rounds to -1. 400.0 / 0.01 = 40000
-    // clamps to 32767. A scale of 0 or NaN counts as 1, so 7.0 stays 7. A NaN value gives 0.
+    // clamps to 32767. A scale of 0, NaN or infinity counts as 1, so 7.0 stays 7. A NaN value
+    // gives 0.
     const std::vector<Case> cases = {
         {12.34, 0.01, 1234},    {0.29, 0.01, 29}, // 28.999... rounds, never truncates
         {0.5, 1.0, 1},          {-0.5, 1.0, -1},     {2.5, 1.0, 3}, {-2.4, 1.0, -2},
         {25.0, 10.0, 3},        {7.0, 0.0, 7},       {7.0, nan, 7}, {400.0, 0.01, 32767},
         {-400.0, 0.01, -32768}, {1e300, 1.0, 32767}, {nan, 1.0, 0},
+        {7.0, inf, 7},          {-7.0, -inf, -7},
+        // The last word on each side, and one step beyond it.
+        {327.67, 0.01, 32767},  {327.68, 0.01, 32767},
+        {-327.68, 0.01, -32768}, {-327.69, 0.01, -32768},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown << " / " << c.scale);
         EXPECT_EQ(registerWordFromShown(c.shown, c.scale), c.word);
+    }
+}
+
+// clampShownToRegister keeps a limit whose raw value fits the 16-bit word and moves any other to
+// the shown value of the first or last word. Each case also names the word the clamped limit is
+// sent as, so that a control at its limit reaches exactly that word.
+TEST(RegisterValues, ShownLimitStaysInTheRegisterRange) {
+    struct Case {
+        double shown;
+        double scale;
+        double limit;
+        int word;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 1.0, 0.0, 0},
+        {100.0, 0.1, 100.0, 1000},
+        {-50.0, 0.01, -50.0, -5000},
+        {40000.0, 1.0, 32767.0, 32767},
+        {-40000.0, 1.0, -32768.0, -32768},
+        {400.0, 0.01, 327.67, 32767},
+        {-400.0, 0.01, -327.68, -32768},
+        {400000.0, 10.0, 327670.0, 32767},
+        {-400000.0, 10.0, -327680.0, -32768},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << " / " << c.scale);
+        const double limit = clampShownToRegister(c.shown, c.scale);
+        EXPECT_NEAR(limit, c.limit, 1e-9);
+        EXPECT_EQ(registerWordFromShown(limit, c.scale), c.word);
     }
 }
 
